The declaration tests check `@size`, `@align` and `@id` with values that leave the exact limits open. For `vec3f`, `@size(8)` is rejected and `@size(16)` accepted, though the limit is 12, and `@id(65536)` is rejected with no check that 65535 is allowed. A limit that is slightly wrong would go unnoticed. Please cover the values on both sides of these limits, including member types other than `vec4f` and `vec3f`. Please also cover the missing neighbours of the existing rejections: valid access modes, runtime-sized array placement, reused and zero override ids, and repeated or misplaced binding attributes.

Each row of the table holds a source, a fragment of the expected message and the text the error points at, and the last two are empty when the source must pass. A rejected row shows that a rule exists, but only a pair of rows close to the limit shows where the rule begins. Several rules here have a rejected row and no accepted row near it, or an accepted row too far away to fix the limit.

The `@size` rows show this best. `@size(8)` on a `vec3f` must fail with "at least 12", and `@size(16)` must pass. Suppose the check compared against the size rounded up to the alignment, which is 16, while the message still printed 12. It would reject 8 and accept 16, so both present rows would stay green even though a legal `@size(12)` is refused. With `@size(11)` rejected and `@size(12)` accepted, that mistake fails on the `@size(12)` row.

The `@id` rule has the same gap. The present rows use ids 1 and 2 as accepted values and 65536 as the rejected one. A comparison that used "greater than or equal to 65535" would satisfy all of them, because 65536 is still refused. The message says "larger than 65535", so 65535 itself is legal, and a row that accepts `@id(65535)` catches that off-by-one error.

Id zero deserves its own rows, because zero is a common stand-in for "no id". The module model stores an override's id as an optional number, so zero and absent are distinct there. I therefore want `@id(0)` next to an override without an id to pass, and two uses of `@id(0)` to fail with "used twice". I also add a reuse of `@id(1)` with `@id(2)` in between, since a check that compared only consecutive overrides would satisfy the present pair.

For `@align`, the storage rows reject 4 on a `vec4f`, and the uniform row rejects 8 with no accepted counterpart directly beside it. I add 8 as a rejected value and 32 as an accepted one in storage, plus 16 in uniform. The value 32 matters because the rule asks for a multiple of 16, and a check for equality with 16 would otherwise pass.

The limit also depends on the member's type, and `vec4f` hides part of that because its size and alignment are both 16. A `vec3f` is 12 bytes but aligns to 16, so `@align(8)` must fail with "multiple of 16". A `vec2f` aligns to 8, so 4 fails and 8 passes. A struct member takes the largest alignment among its own members, so an `I` that holds a `vec4f` has to refuse 8 and accept 16. For `@size` I do the same with `vec2f` at 7 and 8, and with `array<f32, 4>` at 15 and 16.

The runtime-sized array rule says such an array must be the last member. Today one row puts it before a `u32` and another puts it after. Two further shapes are worth pinning down: a struct whose only member is the array, which is valid, and a struct with two of them, where the first is not last. A fixed `array<f32, 4>` before another member must pass as well, so that the rule does not spread to every array.

Access modes need accepted rows more than further rejected ones. `var<storage, write>` fails with a message that names 'read' and 'read_write', yet no row beside it writes either mode on a storage variable. The pointer rows reject `read_write` on `function` and `private` pointers without showing that the same types pass once the mode is left out. I add those forms, together with a storage pointer that carries `read_write`.

For attributes, the duplicate check is exercised by `@group` and `@diagnostic` alone, and the placement check uses `@binding` on an override and `@group` on a parameter. I add a second `@binding`, a second `@id`, and the two swapped placements, with plain accepted declarations next to them. I expect these to give the same messages, because the present fragments name no particular attribute. The validator probably treats all of them alike, but that still has to be checked by running the table.

I stay with plain rows instead of a separate test that generates values around each limit. The helper already runs the source, looks for the message fragment and compares the text under the first span, so a row says everything a generated test would, and the literal source stays readable on failure. I leave out invalid forms whose wording no present row establishes, such as an alignment that is not a power of two, since I would have to guess the message.

The comment above the table explains the `@size(8)` and `@id(65536)` choices, so it should now describe the values on both sides of the limits. Existing rows keep their sources and expectations. If the cases are named by their position, later ones get new numbers, so anything that filters on such a number needs a look.

@@ -11,9 +11,11 @@
 
 // Each row is a source, a fragment of the expected error and the source text the error points at;
 // both are empty when the source must pass. Twins differ in one detail: a workgroup array may take
-// an override size while a private one may not, @size(8) is below vec3f's 12 bytes, and @id(65536)
-// is one past the largest id, 65535. array<f32, 4> passes in the uniform address space because
-// arrays are not rounded to 16 bytes there.
+// an override size while a private one may not. @size, @align and @id have rows on both sides of
+// their limits: vec3f takes 12 bytes but aligns to 16, so @size(12) passes while @size(11) and
+// @align(8) do not, and the largest id is 65535, so @id(65535) passes while @id(65536) does not.
+// array<f32, 4> passes in the uniform address space because arrays are not rounded to 16 bytes
+// there.
 const ValidationCase kCases[] = {
     // Address spaces and store types.
     {"var<private> a: i32;", "", ""},
@@ -37,18 +39,36 @@
     {"@group(0) @binding(0) var<storage> b: array<u32>;", "", ""},
     {"@group(0) @binding(0) var<storage> b: array<bool, 2>;", "cannot be stored", "array<bool, 2>"},
     {"@group(0) @binding(0) var<storage, write> b: array<u32>;", "'read' or 'read_write'", "write"},
+    {"@group(0) @binding(0) var<storage, read> b: array<u32>;", "", ""},
+    {"@group(0) @binding(0) var<storage, read_write> b: array<u32>;", "", ""},
     {"@group(0) @binding(0) var<uniform, read> u: vec4f;", "access mode", "read"},
     // Pointer types carry an access mode only into the storage address space.
     {"@group(0) @binding(0) var<storage> s: f32; fn f(p: ptr<storage, f32, read>) {}", "", ""},
+    {"@group(0) @binding(0) var<storage, read_write> s: f32; fn f(p: ptr<storage, f32, read_write>) {}", "", ""},
     {"fn f(p: ptr<function, f32, read_write>) {}", "access mode", "read_write"},
+    {"fn f(p: ptr<function, f32>) {}", "", ""},
     {"var<private> x: f32; fn f() { let p: ptr<private, f32, read_write> = &x; }", "access mode", "read_write"},
+    {"var<private> x: f32; fn f() { let p: ptr<private, f32> = &x; }", "", ""},
     {"@group(0) @binding(0) var<uniform> u: array<f32>;", "cannot be stored", "array<f32>"},
     // Buffer layout: members at multiples of their alignment, the uniform
     // address space included (no 16-byte rounding of arrays and structs).
     {"struct S { a: f32, @align(16) v: vec4f } @group(0) @binding(0) var<storage> s: S;", "", ""},
     {"struct S { a: f32, @align(4) v: vec4f } @group(0) @binding(0) var<storage> s: S;", "multiple of 16",
      "@align(4)"},
+    {"struct S { a: f32, @align(8) v: vec4f } @group(0) @binding(0) var<storage> s: S;", "multiple of 16",
+     "@align(8)"},
+    {"struct S { a: f32, @align(32) v: vec4f } @group(0) @binding(0) var<storage> s: S;", "", ""},
     {"struct S { @align(8) v: vec4f } @group(0) @binding(0) var<uniform> s: S;", "multiple of 16", "@align(8)"},
+    {"struct S { @align(16) v: vec4f } @group(0) @binding(0) var<uniform> s: S;", "", ""},
+    // The limit is the alignment of the member's type, which for vec3f is not its size.
+    {"struct S { @align(8) v: vec3f } @group(0) @binding(0) var<storage> s: S;", "multiple of 16", "@align(8)"},
+    {"struct S { @align(16) v: vec3f } @group(0) @binding(0) var<storage> s: S;", "", ""},
+    {"struct S { @align(4) v: vec2f } @group(0) @binding(0) var<storage> s: S;", "multiple of 8", "@align(4)"},
+    {"struct S { @align(8) v: vec2f } @group(0) @binding(0) var<storage> s: S;", "", ""},
+    // A nested struct aligns as its most strictly aligned member.
+    {"struct I { v: vec4f } struct S { @align(8) i: I } @group(0) @binding(0) var<storage> s: S;", "multiple of 16",
+     "@align(8)"},
+    {"struct I { v: vec4f } struct S { @align(16) i: I } @group(0) @binding(0) var<storage> s: S;", "", ""},
     {"@group(0) @binding(0) var<uniform> u: array<vec4f, 4>;", "", ""},
     {"@group(0) @binding(0) var<uniform> u: array<f32, 4>;", "", ""},
     {"struct I { x: f32 } struct S { a: f32, i: I } @group(0) @binding(0) var<uniform> s: S;", "", ""},
@@ -56,9 +76,18 @@
     // Struct members.
     {"struct S { a: array<f32>, n: u32 }", "last member", "array<f32>"},
     {"struct S { n: u32, a: array<f32> }", "", ""},
+    {"struct S { a: array<f32>, b: array<f32> }", "last member", "array<f32>"},
+    {"struct S { a: array<f32> }", "", ""},
+    {"struct S { a: array<f32, 4>, n: u32 }", "", ""},
     {"struct S { t: texture_2d<f32> }", "cannot be a struct member", "texture_2d<f32>"},
     {"struct S { @size(8) v: vec3f }", "at least 12", "@size(8)"},
+    {"struct S { @size(11) v: vec3f }", "at least 12", "@size(11)"},
+    {"struct S { @size(12) v: vec3f }", "", ""},
     {"struct S { @size(16) v: vec3f }", "", ""},
+    {"struct S { @size(7) v: vec2f }", "at least 8", "@size(7)"},
+    {"struct S { @size(8) v: vec2f }", "", ""},
+    {"struct S { @size(15) a: array<f32, 4> }", "at least 16", "@size(15)"},
+    {"struct S { @size(16) a: array<f32, 4> }", "", ""},
     // Language features: those browsers ship, and no others.
     {"requires buffer_view, linear_indexing, uniform_buffer_standard_layout;", "", ""},
     {"requires buffer_view, texel_buffers;", "'texel_buffers' is not available", "texel_buffers"},
@@ -66,11 +95,22 @@
     // Overrides.
     {"@id(1) override a: u32; @id(2) override b: u32;", "", ""},
     {"@id(1) override a: u32; @id(1) override b: u32;", "used twice", "@id(1)"},
+    {"@id(1) override a: u32; @id(2) override b: u32; @id(1) override c: u32;", "used twice", "@id(1)"},
+    {"@id(0) override a: u32; override b: u32;", "", ""},
+    {"@id(0) override a: u32; @id(0) override b: u32;", "used twice", "@id(0)"},
+    {"@id(65535) override a: u32;", "", ""},
     {"@id(65536) override a: u32;", "larger than 65535", "@id(65536)"},
     // Attribute placement.
+    {"@group(0) @binding(0) var<uniform> u: f32;", "", ""},
     {"@group(0) @group(1) @binding(0) var<uniform> u: f32;", "duplicate attribute", "@group(1)"},
+    {"@group(0) @binding(0) @binding(1) var<uniform> u: f32;", "duplicate attribute", "@binding(1)"},
+    {"@id(1) @id(2) override o: u32;", "duplicate attribute", "@id(2)"},
+    {"override o: u32;", "", ""},
     {"@binding(0) override o: u32;", "not allowed here", "@binding(0)"},
+    {"@group(0) override o: u32;", "not allowed here", "@group(0)"},
+    {"fn f(x: f32) {}", "", ""},
     {"fn f(@group(0) x: f32) {}", "not allowed here", "@group(0)"},
+    {"fn f(@binding(0) x: f32) {}", "not allowed here", "@binding(0)"},
     {"@must_use fn f() -> i32 { return 1; }", "", ""},
     {"@must_use fn f() {}", "only to functions that return a value", "@must_use"},
     {"@diagnostic(off, derivative_uniformity) @diagnostic(warning, subgroup_uniformity) fn f() {}", "", ""},
